When a check on a refused or failed host app channel call fails, the output says too little to diagnose it. The loops over invalid arguments do not say which argument was in use. A missing error is reported as just "no error", without the answer that came instead, and a different exception ends the test at once. Mismatched menus and error details are not readable, and a stalled change that gets no reply gives no hint why. Failures in these places should state the values involved, while what passes today still passes.

These tests are mostly about refusals: a call goes out with bad arguments or against a broken service, and the test expects a `PlatformException` with a certain code. As long as they pass, nothing is wrong with them. When one fails, though, the output leaves out the facts a maintainer needs first, namely what was sent and what came back.

The clearest case is `errorOf()`. If the reply carries a value, it records the text "no error" and returns a `PlatformException` with the code "none". The value itself is thrown away, although `reply.get()` has just produced it. If the reply fails with another type, such as `MissingPluginException`, the exception leaves the helper and ends the whole test. The same happens with an unfinished reply, because `get()` then throws a `StateError`.

The two loops over invalid arguments make this worse. Both run the same checks several times from the same source lines, so the line number in a failure cannot tell the iterations apart. Take the string "true" under the key `enabled`, and suppose the channel started to convert it and answered "enabled". Today the output has "no error" and a mismatch between "none" and "invalid_launch_at_login_request", and nothing in it points to the string rather than to the empty map.

A `SCOPED_TRACE` at the top of each iteration solves that part, since GoogleTest attaches it to each failure recorded while it is in scope, including one recorded inside `errorOf()`. It needs a readable form of the argument, and `Value::describe()` is not enough on its own: for a map it gives only the number of entries. A map with a boolean phase and a map with some other single entry would look the same. I therefore want a small `textOf()` that writes out a map's entries and leaves the other kinds to `describe()`.

With that, the example above gives the trace `arguments: {enabled: "true"}` together with a failure saying that the reply was `"enabled"`. The quotes matter, because `describe()` uses the JSON text for scalars, so the string "true" and the boolean true stay distinguishable. That difference is exactly what this case is about. An empty map comes out as `{}`.

Traces also explain why `errorOf()` should stop letting other exceptions through. A scoped trace is gone once the stack unwinds past it, so an exception that escapes from the loop body would be reported without the argument it belongs to. It would also skip the remaining arguments and every check after the loop. Catching it inside the helper, recording a failure with `errorTextOf(reply.error())` and returning the "none" exception keeps the trace and lets the rest of the test run. The test still fails, so no check becomes weaker.

An unfinished reply deserves its own message instead of passing as just another exception. I check `isDone()` before calling `get()`, and the failure then says that no reply arrived and how many timers the fake loop still holds. A count above zero suggests that the reply is waiting for a time limit, whereas zero suggests that it was lost. The passing path does not change: a `PlatformException` is still caught and returned as before.

The menu comparison has a similar problem. `MenuState` has a defaulted equality but no stream output in its header, so GoogleTest most likely falls back to dumping its bytes, which is of little use for a struct full of strings. An overload of `textOf()` can build a `ValueMap` from the nine fields and reuse the first function. The failed comparison then shows both menus with field names. The count check before it can show the last menu that was passed to the callback. Reading `shown.back()` there is safe, because the test has already asserted one entry and the vector only grows.

I did consider defining `PrintTo` for `Value` and `MenuState`, which GoogleTest would pick up without any extra text at the checks. It would have to live in the namespaces of those types, because argument-dependent lookup does not search an unnamed namespace nested inside them. If another test file in the same binary prints a `Value` without that overload, the same template would be instantiated with two meanings, which breaks the one definition rule. Local functions and explicit messages avoid that risk.

The checks on `error.details()` compare a `Value` as well, so they get the same treatment. If the failed enable answered with "unavailable" instead of "disabled", the message would contain `{state: "unavailable"}`. The stalled change has the reverse expectation, and a wrong answer of "disabled" there would be just as easy to read.

The stalled test has one more blind spot. `ASSERT_TRUE(reply.isDone())` stops the test when six seconds of fake time bring no reply, and today it says only that the condition was false. The number of pending timers separates the likely causes: a limit longer than six seconds leaves its timer in the loop, while a missing limit probably leaves none. The fallback for a change that answers normally should include the answer too. There I can call `textOf(reply.get())` directly, because the line before it has already called `get()` without an exception.

No new test case is needed, since the messages are evaluated only when a check fails, and the expected codes, texts and details stay as they are. The traces do run on each pass, but they only build a short string from the argument and do not touch the channel. What is worth checking by hand is that each message reads well, for example by temporarily changing one expected code in each loop. The comment above `errorOf()` also has to be rewritten, because its statement that other exceptions pass through would no longer be true.

@@ -16,6 +16,34 @@
 
 namespace orvane::shell {
 namespace {
+
+// For failure messages: spells out a map's entries, where Value::describe() gives only their
+// number. Strings keep their quotes, so "true" and true stay apart.
+std::string textOf(const Value& value) {
+  const ValueMap* map = value.ifMap();
+  if (map == nullptr) return value.describe();
+  std::string text = "{";
+  for (const auto& [key, member] : *map) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + textOf(member);
+  }
+  return text + "}";
+}
+
+// The same for a menu, with every field under its own name.
+std::string textOf(const MenuState& menu) {
+  return textOf(Value(ValueMap{
+      {"statusTitle", Value(menu.statusTitle)},
+      {"sourceTitle", Value(menu.sourceTitle)},
+      {"sourceVisible", Value(menu.sourceVisible)},
+      {"startVisible", Value(menu.startVisible)},
+      {"startEnabled", Value(menu.startEnabled)},
+      {"stopTitle", Value(menu.stopTitle)},
+      {"stopEnabled", Value(menu.stopEnabled)},
+      {"iconFilled", Value(menu.iconFilled)},
+      {"iconDescription", Value(menu.iconDescription)},
+  }));
+}
 
 struct ScriptedLoginItem final : LoginItem {
   std::string current = "disabled";
@@ -63,17 +91,25 @@
     return MethodChannel(library, kHostAppChannel).invokeMethod(method, std::move(arguments));
   }
 
-  // Runs the loop before get(), so the reply has had its chance to arrive. A reply without an
-  // error records a failure and returns the code "none", so the caller's own checks go on and fail
-  // as well. Exceptions of another type pass through.
+  // Runs the loop before get(), so the reply has had its chance to arrive. A missing reply, a value
+  // or an exception of another type records a failure that says what came instead, and returns the
+  // code "none". Nothing is thrown, so the caller's own checks go on and fail as well, and its
+  // SCOPED_TRACE is still in place when the failure is recorded.
   PlatformException errorOf(const Future<Value>& reply) {
     loop.runUntilIdle();
+    if (!reply.isDone()) {
+      ADD_FAILURE() << "expected a PlatformException, but no reply arrived; timers still pending: "
+                    << loop.pendingTimers();
+      return PlatformException("none");
+    }
     try {
-      reply.get();
+      Value answer = reply.get();
+      ADD_FAILURE() << "expected a PlatformException, but the reply was " << textOf(answer);
     } catch (const PlatformException& error) {
       return error;
+    } catch (...) {
+      ADD_FAILURE() << "expected a PlatformException, but the call failed with " << errorTextOf(reply.error());
     }
-    ADD_FAILURE() << "no error";
     return PlatformException("none");
   }
 };
@@ -86,14 +122,16 @@
   MenuState before = channel->menu();
   // No map at all, a phase of the wrong type, and a map without a phase.
   for (const Value& invalid : {Value(), Value(ValueMap{{"phase", Value(true)}}), Value(ValueMap{})}) {
+    SCOPED_TRACE("arguments: " + textOf(invalid));
     auto error = errorOf(call("updateMenuBar", invalid));
     EXPECT_EQ(error.code(), "invalid_menu_state");
     EXPECT_EQ(error.platformMessage(), "A menu bar phase is required.");
   }
   // The count shows that the menu callback was not called again, which comparing the menus alone
   // would miss.
-  EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(channel->menu(), before);
+  EXPECT_EQ(shown.size(), 1u) << "last menu shown: " << textOf(shown.back());
+  EXPECT_EQ(channel->menu(), before) << "menu before: " << textOf(before)
+                                     << "\nmenu after:  " << textOf(channel->menu());
 }
 
 TEST_F(HostApp, QuestionsAboutTheHost) {
@@ -116,6 +154,7 @@
   EXPECT_EQ(loop.resultOf(call("launchAtLoginState")), Value("disabled"));
   // The last of these holds the string "true": it is refused, not converted to a boolean.
   for (const Value& invalid : {Value(), Value(ValueMap{}), Value(ValueMap{{"enabled", Value("true")}})}) {
+    SCOPED_TRACE("arguments: " + textOf(invalid));
     auto error = errorOf(call("setLaunchAtLogin", invalid));
     EXPECT_EQ(error.code(), "invalid_launch_at_login_request");
     EXPECT_EQ(error.platformMessage(), "Automatic startup requires an enabled value.");
@@ -132,7 +171,8 @@
   auto error = errorOf(call("setLaunchAtLogin", Value(ValueMap{{"enabled", Value(true)}})));
   EXPECT_EQ(error.code(), "launch_at_login_failed");
   EXPECT_EQ(error.platformMessage(), "Permission denied");
-  EXPECT_EQ(error.details(), Value(ValueMap{{"state", Value("disabled")}}));
+  EXPECT_EQ(error.details(), Value(ValueMap{{"state", Value("disabled")}}))
+      << "details: " << textOf(error.details());
 }
 
 // Holds every change until the test lets it go, as a home folder on a
@@ -184,15 +224,17 @@
   // done below.
   loop.advance(std::chrono::seconds(6));
   loop.runUntilIdle();
-  ASSERT_TRUE(reply.isDone());
+  // A timer still pending here points to a limit longer than six seconds, none to a missing limit.
+  ASSERT_TRUE(reply.isDone()) << "no reply after six seconds; timers still pending: " << loop.pendingTimers();
   try {
     reply.get();
-    ADD_FAILURE() << "the change answered without an error";
+    ADD_FAILURE() << "the change answered without an error: " << textOf(reply.get());
   } catch (const PlatformException& error) {
     EXPECT_EQ(error.code(), "launch_at_login_failed");
     // The item itself would say "disabled"; while its change is still pending, the answer must not
     // claim that state.
-    EXPECT_EQ(error.details(), Value(ValueMap{{"state", Value("unavailable")}}));
+    EXPECT_EQ(error.details(), Value(ValueMap{{"state", Value("unavailable")}}))
+        << "details: " << textOf(error.details());
   }
 }
 
